The tests for a fresh countdown and for one with a start time each spell out nearly the same list of checks on the derived values. The lists have drifted: the fresh one leaves out `time()`, and the other compares its two ratios more loosely. Both tests should verify the same set of values, equally strictly, without repeating the checks, so that a gap cannot open unnoticed in one of them.

Both tests build a `Countdown` and then check the values it derives from its start, its interval and the clock. `NewCountdownIsOverAtOnce` checks `timeLeft()`, `overTime()`, `timeLeftRatio()` and `timeRatio()`. `CountdownWithAStartTime` checks the same four and `time()` as well. Because each test carries its own list, the two already differ. The fresh timer's `time()` goes unchecked, although the comment there argues from 10 s elapsed. The ratios use `EXPECT_FLOAT_EQ` in one test and `EXPECT_NEAR` with 1e-6 in the other.

I want one place in the fixture that compares all five values, with each test supplying only its expected numbers. A small struct, `Readings`, holds those numbers, and `ExpectReadings` compares them with the timer. I could instead compute the expected values from the interval and the elapsed time, but that would repeat the arithmetic of `Countdown` in the test, and a mistake common to both would pass. Literal numbers keep the expectation independent. Five bare floats in a row are easy to swap, so each call labels every number with the member it belongs to.

For the comparison I use `EXPECT_FLOAT_EQ` throughout, because no check may become looser. It accepts a difference of up to four units in the last place (ULPs), which near 1 is less than 1e-6, so moving everything to `EXPECT_NEAR` would weaken the fresh timer's ratio checks. The other direction has to hold for the timer started at 3 with interval 5. At clock 4, `timeLeftRatio()` is 4 / 5, which rounds to `0.8f`. `timeRatio()` then subtracts that from 1, and the result lies one ULP below `0.2f`. This is within the four allowed, so the stricter comparison passes.

For the fresh timer with interval 5, the start is -10 and the clock reads 0. Today the test confirms 0 left, 5 over, and ratios of -1 and 1. With the shared check it also confirms that `time()` is 10, which ties the comment's elapsed time to an assertion. For the timer started at 3, the five expected values stay 1, 4, 0, 0.8 and 0.2, and only the tolerance of the two ratios becomes tighter. The checks of `lastFlushTime()` and `isCountdownOver()` remain in the tests, since they describe the particular situation and are not part of the shared list.

One cost is that a failed comparison now reports a line inside the helper and not one in the test. I accept that: each of the two tests calls it once, so the test name identifies the call, and the failure text still names the member that differs. The helper uses `EXPECT` and not `ASSERT`, so one wrong value does not hide the others. It takes a `Countdown` and not a template parameter, because both tests use that type.

@@ -34,6 +34,24 @@
         if (step > 0) engine::Engine::Tick(step);
         ASSERT_FLOAT_EQ(engine::Time::time(), seconds);
     }
+
+    // What a countdown derives from its start, its interval and the clock.
+    struct Readings {
+        float time;
+        float timeLeft;
+        float overTime;
+        float timeLeftRatio;
+        float timeRatio;
+    };
+
+    // Compares all five at the present clock value; a wrong one does not hide the others.
+    static void ExpectReadings(const Countdown& timer, const Readings& expected) {
+        EXPECT_FLOAT_EQ(timer.time(), expected.time);
+        EXPECT_FLOAT_EQ(timer.timeLeft(), expected.timeLeft);
+        EXPECT_FLOAT_EQ(timer.overTime(), expected.overTime);
+        EXPECT_FLOAT_EQ(timer.timeLeftRatio(), expected.timeLeftRatio);
+        EXPECT_FLOAT_EQ(timer.timeRatio(), expected.timeRatio);
+    }
 };
 
 TEST_F(TimersTest, NewCountdownIsOverAtOnce) {
@@ -42,21 +60,14 @@
     // at 0 and timeRatio at 1, while timeLeftRatio is not clamped and gives (5 - 10) / 5 = -1.
     EXPECT_FLOAT_EQ(timer.lastFlushTime(), -10);
     EXPECT_TRUE(timer.isCountdownOver());
-    EXPECT_FLOAT_EQ(timer.timeLeft(), 0);
-    EXPECT_FLOAT_EQ(timer.overTime(), 5);
-    EXPECT_FLOAT_EQ(timer.timeLeftRatio(), -1);
-    EXPECT_FLOAT_EQ(timer.timeRatio(), 1);
+    ExpectReadings(timer, {/*time=*/10, /*timeLeft=*/0, /*overTime=*/5, /*timeLeftRatio=*/-1, /*timeRatio=*/1});
 }
 
 TEST_F(TimersTest, CountdownWithAStartTime) {
     Countdown timer(5, 3);
     At(4);
     EXPECT_FALSE(timer.isCountdownOver());
-    EXPECT_FLOAT_EQ(timer.time(), 1);
-    EXPECT_FLOAT_EQ(timer.timeLeft(), 4);
-    EXPECT_FLOAT_EQ(timer.overTime(), 0);
-    EXPECT_NEAR(timer.timeLeftRatio(), 0.8f, 1e-6);
-    EXPECT_NEAR(timer.timeRatio(), 0.2f, 1e-6);
+    ExpectReadings(timer, {/*time=*/1, /*timeLeft=*/4, /*overTime=*/0, /*timeLeftRatio=*/0.8f, /*timeRatio=*/0.2f});
     EXPECT_FALSE(timer.IfCountdownOverThenFlush());
     At(8);
     // 8 - 3 is exactly the interval, and that already counts as over.
